Frames that work off queued scroll input should keep to the refresh of the display the window is really on. Today the refresh is read once at start-up, from the mode the window would use in fullscreen, so on a desktop running at another rate it can be wrong from the start. It also stays the same after the window moves to a different display. In addition, a minimised or hidden window is still drawn and swapped, although that swap may not wait for any display. Since a wheel notch is spread over frames by their time step, wrong pacing changes how it is shared out.

The schedule's `refresh` is the time step of a frame that follows an idle spell, and it is also the spacing of scroll frames that the buffer swap does not pace. Both uses only make sense if `refresh` describes the display that currently shows the window. In the present code it is set once, when `schedule` is constructed from `refresh_interval(window)`, and the loop below never updates it.

The value can be wrong even at that first moment. `refresh_interval` asks `SDL_GetWindowDisplayMode`, which in SDL reports the mode to use when the window is fullscreen. For a window that is not fullscreen, SDL picks that mode by the window's size, and it can have a different rate from the one the desktop runs at. The call can also fail when no mode fits, and then the code quietly assumes 60 Hz.

Take a desktop at 144 Hz where the fullscreen mode closest to the window's size runs at 60 Hz. The present lines compute 1.0 / 60, so `refresh` is about 16.67 ms. One wheel notch queues 40 points, and the smoother releases the share 1 - 0.1^(dt / 0.1), so the first frame after an idle spell takes about 12.8 points. With the display's current mode `refresh` becomes about 6.94 ms, and the same frame takes about 5.9 points, which suits a frame that lasts a 144th of a second.

The right source is therefore the current mode of the display that holds the window: `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. If either call fails, or the rate is zero, I keep the present fallback of 60 Hz, so a system that reports no rate behaves as it does now. I put the query in `display_rate` and let `refresh_interval` only convert hertz to a clock duration, because the choice of source is the part that needs a comment.

Correcting the query alone would still leave the value frozen. A window can be dragged to another output, and a compositor may tell which output holds the window only after it has come up. The comment on `match_font_density` already describes the same situation for the pixel scale, which is matched again for each frame. I follow that precedent with `match_refresh`, which rewrites `schedule.refresh` from the display the window is on now.

The position of that call matters. `start_frame` gives the frame's time step and uses one refresh after an idle spell, so the update has to come before it; placed beside `match_font_density`, it would leave the first frame after a move with the old step. I call it right after `take_events`, when the events that report the move have been handled. The construction of `schedule` then no longer needs a refresh of its own: the first pass through the loop sets it before any frame starts, and the frame is already due at that point, so the first wait does not depend on it.

I considered updating only on window events that announce a change of display. That would save two SDL queries per pass, but it relies on every driver sending such an event, and a changed rate on the same display might arrive without one. The queries probably just read records SDL keeps in memory, so asking on each pass is the simpler and safer choice.

The other half of the pacing is the swap. With vertical sync, `finish_frame` treats a drawn frame as paced by `SDL_GL_SwapWindow` and makes the next scroll frame due at once. That assumption fails for a window that is minimised or hidden, because the swap then has no visible refresh to wait for and probably returns immediately on some drivers. The frames would follow one another as fast as they can be built, each with a tiny time step.

This can happen when the window is minimised while scroll is still queued. Suppose the queue holds 40 points and a frame steps to another image. Registering the image raises `textures.generation`, so the draw hash changes, `should_draw` says yes, and `drawn` is true. Under the present lines the next frame is due straight away, perhaps a millisecond later, and takes about 0.9 points of a full queue. With the new lines `show_frame` returns false because the window is off the display, so `finish_frame` asks for the next frame one refresh after this one started, just as it does on a driver without vertical sync.

In `show_frame` the visibility check comes before `should_draw`, and that order is deliberate. `should_draw` records the picture as what the window shows, which would be false for a picture that was never swapped. Leaving the schedule untouched keeps its record correct and also keeps a pending `must_draw`. When the window comes back, the window system sends window events, `schedule_event` marks the next frame to be drawn whatever its hash, and the window gets its current content.

An alternative is to time the swap and distrust it whenever it returns early. I reject that because a swap can also return early when a back buffer happens to be free, which is normal for the first frame after an idle spell. Such a heuristic would move healthy vertically synced frames onto the timer. The window's flags answer the narrower question directly, and frames of a visible window are still drawn under exactly the same hash rule as before.

A test should pin down the schedule's side: with `refresh` set to a 144th of a second and `vsync` true, a frame ended with queued scroll and `drawn` false must lead to the next one a refresh after its start, while `drawn` true makes it due at once. If `refresh` changes between two idle frames, the later time step must follow the new value. The SDL side needs a check by hand with two displays of different rates: drag the window across, scroll, then minimise it during a scroll and restore it, and confirm that the restored window shows the current picture.

@@ -71,15 +71,26 @@
   w.gl.reset(SDL_GL_CreateContext(w.window.get()));
   if (!w.gl) return std::unexpected(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(w.window.get(), w.gl.get());
-  // Some drivers refuse vertical sync; the schedule then paces continuous frames itself.
+  // Some drivers refuse vertical sync; the schedule then paces continuous frames itself, as it also does
+  // while the window is off the display and its frames are not swapped at all.
   w.vsync = SDL_GL_SetSwapInterval(1) == 0;
   return w;
 }
 
-FrameClock::duration refresh_interval(SDL_Window* window) {
+// The refresh rate, in hertz, of the display that holds the window; 60 where SDL cannot tell it. This is
+// the rate of the display's current mode. SDL_GetWindowDisplayMode is no use here: it gives the mode the
+// window would take in fullscreen, which is picked by the window's size and may refresh at another rate.
+int display_rate(SDL_Window* window) {
+  constexpr int kFallbackRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kFallbackRate;
   SDL_DisplayMode mode{};
-  const int hz =
-      SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRate;
+}
+
+// The time one refresh takes at `hz`.
+FrameClock::duration refresh_interval(int hz) {
   return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
@@ -99,6 +110,13 @@
 void match_font_density(Fonts& fonts, SDL_Window* window) {
   const float density = drawable_scale(window);
   if (density != fonts.density) rebuild_fonts(fonts, density, fonts.all_glyphs);
+}
+
+// Gives the schedule the refresh of the display that holds the window now: the window may have moved to
+// another output, or the compositor told its output only after the window came up. Before a frame starts,
+// since the frame's time step may be one refresh.
+void match_refresh(FrameSchedule& schedule, SDL_Window* window) {
+  schedule.refresh = refresh_interval(display_rate(window));
 }
 
 // Takes every queued event into the toolkit, the frame's input and the schedule, first waiting for one
@@ -144,6 +162,27 @@
   // are freed (milliseconds for a large one). The event pump sends it now; the events it gathers wait in
   // the queue for the next frame as before.
   SDL_PumpEvents();
+}
+
+// Whether the window can be seen on a display: not while it is minimised, nor while the window system
+// keeps it hidden.
+bool on_display(SDL_Window* window) {
+  constexpr Uint32 kOffDisplay = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kOffDisplay) == 0;
+}
+
+// Draws the frame just built if that changes what the window shows, and tells whether it was drawn.
+bool show_frame(SDL_Window* window, FrameSchedule& schedule, const TextureRegistry& textures,
+                const std::array<std::uint8_t, 3>& backdrop) {
+  // Off the display a swap has no refresh to wait for, so it cannot pace the frames: they are not drawn,
+  // and the schedule spaces them. It is not told of the picture either, which the window does not show;
+  // the window events that come when the window is back make the next frame draw.
+  if (!on_display(window)) return false;
+  // A frame that would draw what the window already shows (the frames that only poll a running
+  // dialog, say) is not drawn: drawing a large picture costs far more than building the frame.
+  if (!should_draw(schedule, draw_hash(*ImGui::GetDrawData(), textures.generation))) return false;
+  draw(window, backdrop);
+  return true;
 }
 
 }  // namespace
@@ -191,10 +230,11 @@
   textures.max_side = gl_max_texture_side();
   {
     const FrameFunction frame = create_app();
-    FrameSchedule schedule{.refresh = refresh_interval(window), .vsync = opened->vsync};
+    FrameSchedule schedule{.vsync = opened->vsync};  // its refresh is matched before each frame
     KeyPresses keys;
     ScrollSmoother scroll;
     while (take_events(window, schedule, keys, scroll, scale)) {
+      match_refresh(schedule, window);
       const auto dt = start_frame(schedule, FrameClock::now());
       if (!dt) continue;
       match_font_density(fonts, window);
@@ -205,10 +245,7 @@
                            std::nullopt};
       if (frame(context) == FrameOutcome::EndProcess) ::_exit(0);
       ImGui::Render();
-      // A frame that would draw what the window already shows (the frames that only poll a running
-      // dialog, say) is not drawn: drawing a large picture costs far more than building the frame.
-      const bool drawn = should_draw(schedule, draw_hash(*ImGui::GetDrawData(), textures.generation));
-      if (drawn) draw(window, options.backdrop);
+      const bool drawn = show_frame(window, schedule, textures, options.backdrop);
       if (!fonts.all_glyphs) rebuild_fonts(fonts, fonts.density, true);
       free_released_textures(textures);
       finish_frame(schedule, FrameClock::now(), {context.repaint_after, scroll_pending(scroll), drawn});
